An image whose width or height exceeds the largest texture size the GL context supports cannot be drawn today. The full-size upload is refused, the texture stays incomplete, and the sprite samples as black. Whether this happens depends on the device, so the same artwork can look right on one machine and be black on another.

Such an image should still appear, whole and with its colours, at the largest repeatedly halved size that the context accepts. Images that already fit must keep their full resolution, and the white fallback for a missing texture must stay as it is.

Upload passes the width and height it receives straight to glTexImage2D for level 0 and does not ask whether the context can hold an image of that size. GL has a limit for this, GL_MAX_TEXTURE_SIZE, and it differs between devices. When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and leaves level 0 undefined. Upload does not look at the error, so it carries on and still returns an id.

The effect is a black sprite. The comment above the mip loop already states the rule: the mipmap filter needs every level down to 1 × 1, and a texture with a gap is incomplete and samples as black. A refused level 0 is exactly such a gap, even if the smaller levels after it are accepted. The cache would then probably keep handing out that id for as long as the Texture lives, so the sprite does not recover in a later frame.

Take an image of 5000 × 3000 on a context whose limit is 4096. At present level 0 is requested at 5000 × 3000 and refused, while the loop goes on to build the chain below it from 2500 × 1500 downwards, so the texture is incomplete. With the change, the image is halved once to 2500 × 1500, that becomes level 0, and the loop continues from there with 1250 × 750 as level 1. The chain has no gap, and the sprite shows the whole picture with less detail.

The tool for the reduction is already at hand. HalfSize returns the next level down of an RGBA image, with each side at max(1, side / 2), and it weights colour by alpha so that transparent texels do not darken a sprite's edges. Repeating it until both sides fit gives the same pixels that the mip chain would have held at that size. Scaling to exactly the limit would keep a little more detail, but it needs a second resampler with its own treatment of alpha and edges. Falling back to the white texture would be simpler, but it would swap one wrong picture for another. Cutting the image into tiles does not fit an interface that returns one GLuint per texture.

I put the reduction in FitWithin, which returns a MipLevel. When the image already fits, the loop in it does not run and rgba stays empty, so no pixels are copied. Upload then points above at the caller's pixels, as it does now, and otherwise at the reduced buffer. The variable level holds that buffer, so it stays alive while level 0 is uploaded and while the mip loop reads from above. Inside FitWithin the source pointer has to follow the new buffer after each halving, because the assignment to fitted releases the previous one.

The comparison is strict, because a side equal to the limit is legal. A 4096 × 4096 image under a limit of 4096 therefore goes up at full size from the original pixels. Long, thin images need both sides checked: 9000 × 100 under the same limit becomes 4500 × 50, which is still too wide, and then 2250 × 25. Halving rounds down, so an odd side can shift the aspect ratio very slightly. That does not move the picture on screen as long as sprites address it by normalised uv, which the comment about uv (0, 0) suggests, although the UI pass should be checked for any use of the stored size.

LargestSide asks the context with glGetIntegerv on each upload. A static value would be wrong if a second context with another limit appeared, and keeping the value per cache would need a new member in the header. One integer query is small next to sending an image and its mip levels, and uploads are meant to happen once per texture. ES 3.0 guarantees a limit of at least 2048, so I start from that value and never return less. This also guarantees that FitWithin ends: if a failed query wrote 0, a 1 × 1 image would otherwise be halved to 1 × 1 forever.

The Texture object itself does not change. Width, Height and Pixels still describe the decoded image, and only the GL copy is smaller. The white 1 × 1 pixel passes through the same path, is below any possible limit and reaches level 0 unchanged. The binding that Upload leaves behind also stays the same, because the query binds nothing. The comments at the head of the file and above Upload should mention the reduction, since a reader would otherwise expect level 0 to match the source image.

A test with a live context should read GL_MAX_TEXTURE_SIZE and request a texture one texel wider than that and one texel high, which keeps memory use small. It should check that glGetError reports nothing and that sampling the result gives the source colour, not black. A second case with a side exactly at the limit should confirm that level 0 keeps its full width. ES 3.0 has no direct query for a level's size, so that case can draw with textureSize in a shader.

@@ -2,14 +2,44 @@
  * Maps texture objects to GL textures, uploading on first request and handing back the stored id
  * afterwards. Get checks that an entry still belongs to the object asked for, Prune drops entries
  * whose object has died, and both the cached images and the white fallback go through Upload,
- * which builds the full mip chain.
+ * which builds the full mip chain. An image with a side beyond the context's GL_MAX_TEXTURE_SIZE is
+ * halved on the CPU until it fits, so that it draws with less detail instead of as black.
  */
 #include "platform/render/gles/TextureCache.h"
 
 #include "platform/core/Texture.h"
 #include "platform/render/gles/MipChain.h"
 
+#include <algorithm>
+
 namespace Engine::Gles {
+
+namespace {
+
+// The longest side the current context accepts for a texture. Asked on each upload, since another
+// context may have another limit.
+GLint LargestSide() {
+    // ES 3.0 guarantees this much. It also stands in for a failed query, and as a lower bound it
+    // makes sure that the halving in FitWithin ends.
+    constexpr GLint guaranteed = 2048;
+    GLint side = guaranteed;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, guaranteed);
+}
+
+// Halves an RGBA image until neither side is longer than `limit`. If the image fits as it is, the
+// result has its size and an empty `rgba`: the caller goes on using its own pixels, uncopied.
+MipLevel FitWithin(GLint limit, int width, int height, const unsigned char* pixels) {
+    MipLevel fitted{width, height, {}};
+    while (fitted.width > limit || fitted.height > limit) {
+        fitted = HalfSize(pixels, fitted.width, fitted.height);
+        // The assignment released the previous buffer, so the next round reads from the new one.
+        pixels = fitted.rgba.data();
+    }
+    return fitted;
+}
+
+} // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [key, entry] : entries) {
@@ -56,17 +86,21 @@
 }
 
 // Leaves the new texture bound to the active texture unit, so callers must bind their own again
-// before drawing.
+// before drawing. Level 0 has the size of the image unless the context cannot hold it; then it is the
+// largest of the image's successive halves that fits. uv coordinates cover the whole image either way.
 GLuint TextureCache::Upload(int width, int height, const unsigned char* pixels) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // glTexImage2D refuses an image over the size limit, which would leave level 0 undefined. `level`
+    // owns the reduced pixels, if there are any, for as long as `above` points to them.
+    MipLevel level = FitWithin(LargestSide(), width, height, pixels);
+    const unsigned char* above = level.rgba.empty() ? pixels : level.rgba.data();
     // Rows arrive top first; the UI pass flips v so that uv (0, 0) is the image's lower-left corner.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // The smaller levels for sprites drawn below their size (a window smaller than the phone).
-    MipLevel level{width, height, {}};
-    const unsigned char* above = pixels;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, above);
+    // The smaller levels for sprites drawn below their size (a window smaller than the phone). They
+    // continue from level 0 as uploaded, so the chain has no gap after a reduction either.
     // The mipmap filter set below needs levels down to 1 × 1; with a gap the texture is incomplete
     // and samples as black. A 1 × 1 image skips the loop.
     for (GLint index = 1; level.width > 1 || level.height > 1; ++index) {
